The tests for the terminal cells fill a frame through byte offsets worked out on the spot. Text cells appear as `f.text[1]`, `f.text[3]` or `f.text[2 * 79 + 160 * 24]`, and DAC entries as `3 * (32 + i) + 1` or `3 * 2 + 2`. A reader has to decode each index to learn which cell, attribute or colour component a test sets, and a slip there quietly tests the wrong thing. Let the tests name the column and row of a text cell, and the number and components of a DAC entry. What the tests check must stay the same.

The tests know two flat layouts by heart. `Frame::text` holds a character byte and an attribute byte for each cell, with 80 cells to a row, and `Frame::dac` holds red, green and blue for each entry. Each test that needs a cell or a colour repeats the arithmetic in its own form. The first `RenderTextRow` test uses `160 * row + 2 * cell`, the centring test uses `2 * 79 + 160 * 24`, and the colour test uses the bare numbers 1 and 3. These are all the same formula, but nothing in the code says so.

The bare numbers are the worst case. `f.text[1] = 0x4E` sets the attribute of cell 0, and `f.text[3] = 0x9F` sets the attribute of cell 1. The reader only finds that out by remembering that odd offsets are attributes. The assertions below them speak of `cells[0]` and `cells[1]`, so the setup and the checks use different numbering. The DAC writes have the same weakness: `f.dac[3 * 2 + 2]` means the blue part of entry 2, and only the trailing comment makes that clear.

I want the text formula in one place, `TextOffset(column, row)`, with `PutCharacter` and `PutAttribute` on top of it. The attribute is simply the byte after the character, so that relation is also written once. For colours, `SetDac` takes an entry number and its three components. Coordinates come in the order column, row, which matches `grid.At(x, y)` in the same tests, so a character put at (79, 24) and looked up at (99, 31) reads as one shift by the margins.

I considered a single helper that writes character and attribute together. It would force the glyph tests to state an attribute they do not care about, and the colour test to state a character. Today those bytes keep the zero that `Frame` gives them, and two separate helpers leave them alone. I also considered using `hosts::kTextColumns` in the offset. The layout belongs to `machine::Frame`, though, and I prefer the tests to state it themselves rather than take the number from the header of the code under test.

Two text positions show that the offsets do not move. Code 201 goes to column 41 of row 2: the present expression gives 160 * 2 + 2 * 41 = 402, and `TextOffset(41, 2)` gives 402 as well. The 'Z' in the last cell sits at 2 * 79 + 160 * 24 = 3998, which is also what `TextOffset(79, 24)` returns. Its attribute would be byte 3999, the last one in the 4000-byte array, so both helpers stay in range for every cell of the 80 by 25 screen.

For the DAC, colour 15 in `TextFrame` leads to entry 47, which starts at byte 141. The present lines store 60, 48 and 15 there, and `SetDac(f, 47, 60, 48, 15)` stores the same three values. The picture test differs slightly in how it gets there. It now writes only byte 3 for red and byte 8 for blue, while `SetDac` also writes zeros to the other two components of each entry. `Frame` initialises `dac` to zero, so the resulting contents are identical and the averaged colours cannot change.

Some comments have to follow the code. The one in the glyph test explains the two-byte cells and works out byte 402, and that explanation belongs beside `TextOffset` once the arithmetic is there. What remains in the test is why 256 codes need four rows and where code 201 lands. In the picture test the "1:" and "2:" prefixes become redundant, because the entry number is the first value passed, so only the colour names stay.

No new test is needed, since the existing expectations already exercise the helpers. A wrong row stride would misplace the 'Z' that the centring test looks for, and a wrong attribute offset would break the foreground and background checks on 0x4E and 0x9F. Swapped colour components in `SetDac` deserve more care. `PaletteColour` reads the same frame and would follow the mistake, but the picture test expects a literal `Rgb{255, 0, 0}` for entry 1, so it would catch red written to the wrong place.

@@ -15,6 +15,26 @@
 
 using hosts::Cell;
 using hosts::Rgb;
+
+// The byte where text cell (column, row) starts. A row has 80 cells of two bytes, character then
+// attribute, so cell 41 of row 2 starts at byte 160 * 2 + 2 * 41 = 402.
+size_t TextOffset(int column, int row) { return static_cast<size_t>(160 * row + 2 * column); }
+
+void PutCharacter(machine::Frame& f, int column, int row, uint8_t code) {
+  f.text[TextOffset(column, row)] = code;
+}
+
+void PutAttribute(machine::Frame& f, int column, int row, uint8_t attribute) {
+  f.text[TextOffset(column, row) + 1] = attribute;
+}
+
+// Sets all three parts of DAC entry `index`, each a six-bit value.
+void SetDac(machine::Frame& f, int index, int red, int green, int blue) {
+  const size_t first = static_cast<size_t>(3 * index);
+  f.dac[first] = static_cast<uint8_t>(red);
+  f.dac[first + 1] = static_cast<uint8_t>(green);
+  f.dac[first + 2] = static_cast<uint8_t>(blue);
+}
 
 // A text frame whose attribute palette is not the identity, so a colour
 // taken straight from the attribute instead of through the palette shows.
@@ -25,9 +45,7 @@
     // Attribute colour i leads to DAC entry 32 + i, whose three parts differ for each i and stay
     // within six bits: 4 * 15 is 60.
     f.attributePalette[i] = static_cast<uint8_t>(32 + i);
-    f.dac[3 * (32 + i)] = static_cast<uint8_t>(4 * i);
-    f.dac[3 * (32 + i) + 1] = static_cast<uint8_t>(63 - i);
-    f.dac[3 * (32 + i) + 2] = static_cast<uint8_t>(i);
+    SetDac(f, 32 + i, 4 * i, 63 - i, i);
   }
   return f;
 }
@@ -37,10 +55,8 @@
 TEST(RenderTextRow, DrawsEveryCp437CodeAsItsUnicodeCharacter) {
   machine::Frame f = TextFrame();
   for (int code = 0; code < 256; ++code) {
-    // A row has 80 cells of two bytes, character then attribute, so 256 codes need four rows. Code
-    // 201 lands in row 2, cell 41, at byte 160 * 2 + 2 * 41 = 402.
-    const int cell = code % 80, row = code / 80;
-    f.text[static_cast<size_t>(160 * row + 2 * cell)] = static_cast<uint8_t>(code);
+    // A row has 80 cells, so 256 codes need four rows. Code 201 lands in row 2, cell 41.
+    PutCharacter(f, code % 80, code / 80, static_cast<uint8_t>(code));
   }
   for (int code = 0; code < 256; ++code) {
     const std::vector<Cell> cells = hosts::RenderTextRow(f, code / 80);
@@ -53,10 +69,10 @@
 
 TEST(RenderTextRow, TakesColoursThroughThePaletteAndTheBlinkSetting) {
   machine::Frame f = TextFrame();
-  f.text[1] = 0x4E;   // yellow on red
+  PutAttribute(f, 0, 0, 0x4E);  // yellow on red
   // 0x9F has foreground 15. While blinking is enabled the background is bits 4 to 6, giving 1.
   // With it disabled bit 7 joins in, giving 9.
-  f.text[3] = 0x9F;   // bit 7: blink, or a bright background
+  PutAttribute(f, 1, 0, 0x9F);  // bit 7: blink, or a bright background
   std::vector<Cell> cells = hosts::RenderTextRow(f, 0);
   EXPECT_EQ(cells[0].fg, PaletteColour(f, 14));
   EXPECT_EQ(cells[0].bg, PaletteColour(f, 4));
@@ -72,8 +88,8 @@
 
 TEST(RenderFrame, CentresTheTextScreenAndFollowsTheCursor) {
   machine::Frame f = TextFrame();
-  f.text[0] = 'A';
-  f.text[2 * 79 + 160 * 24] = 'Z';
+  PutCharacter(f, 0, 0, 'A');
+  PutCharacter(f, 79, 24, 'Z');
   f.cursorColumn = 3;
   f.cursorRow = 2;
   f.cursorStart = 0;
@@ -107,7 +123,7 @@
 
 TEST(RenderFrame, ShowsANoticeWhenTheTerminalIsTooSmall) {
   machine::Frame f = TextFrame();
-  f.text[0] = 'A';
+  PutCharacter(f, 0, 0, 'A');
   // One column short, one row short, then short both ways.
   for (auto [w, h] : {std::pair{79, 25}, std::pair{80, 24}, std::pair{30, 5}}) {
     const hosts::CellGrid grid = hosts::RenderFrame(f, w, h);
@@ -165,8 +181,8 @@
   machine::Frame f;
   f.modeSet = true;
   f.mode = 0x13;
-  f.dac[3 * 1] = 63;      // 1: red
-  f.dac[3 * 2 + 2] = 63;  // 2: blue
+  SetDac(f, 1, 63, 0, 0);  // red
+  SetDac(f, 2, 0, 0, 63);  // blue
   // Top half of the picture red, bottom half stripes of blue and black.
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x)
